The dialog code that answers a control's click, change, focus and key notifications repeats the same steps in each handler: find the control, check for an event handler, treat EAbort as default processing, turn the flag into 1 or 0. The points where events really differ are buried in those copies, and DoKey even writes the result while declining the message. Rework this part so that each event's answer to the host is stated once, apart from the shared steps. The host must receive the same answers as today, and a declined message must leave the result untouched.

The methods from DoButtonClick to DoKey all do the same job. Each looks up a control with ControlAs, returns false when there is no such control, runs the control's event inside RunHandler, and stores a value in result. Except in DoEditChange, which calls the edit's own DoChange, each also returns false when no event handler is set. RunHandler shares only one of these steps, namely that an EAbort makes the method answer false. The other steps are written out again for each event, and DoButtonClick contains three copies of them.

The repetition matters because the events do not follow one rule. A button's flag starts at false and means handled, while the flag of a checkbox, a radio button or a list starts at true and means allowed. A focus handler has no flag at all, and leaving a control answers with an index or -1. A key alone uses its flag for two purposes: as the value for the host and as the decision whether default processing runs. A reader has to compare almost identical lambdas to find these differences.

The cost shows in DoKey. When the key handler leaves handled at false, the method first stores 0 in result and then returns false. When the other control events decline a message, they return before they touch result. HostDialogProc starts result at 0 and returns it only when DialogProc answers true, so the host never sees the difference. An override that calls DoKey and then reads result could see it, however, and nothing explains why keys are special.

I want to separate two questions: what an event tells the host, and how an event is delivered. For the first I use std::optional<far::LONG_PTR>, under the name TAnswer. A value means that the message is answered with that value, and an empty one means that it goes to default processing. This makes the important distinction explicit: 0 is an answer that skips DefDlgProc, and an absent value is not. With a bool return and a separate result parameter, the two are easy to confuse.

Each event then becomes a small function in the unnamed namespace that takes the control by reference: ButtonClicked, CheckboxClicked, RadioButtonClicked, EditChanged, FocusGained, FocusLost, ListChanged and KeyPressed. Each states only its own rule. Deliver holds the shared steps: it declines for a null control, catches EAbort, and writes result only when there is an answer. The Do* methods are left with choosing the control class and naming the rule.

I considered making only the flag conversion common and keeping the lambdas. That would shorten the code slightly, but every method would still decide for itself when to write result, which is exactly how DoKey came to differ. I also considered one table of messages and rules in place of the Do* methods. They are virtual and protected, so dialogs derived from TFarDialog may override them, and a table that bypassed them would break such overrides. The methods therefore stay, with the same signatures, and the switch in DialogProc still calls them.

The flag-style handlers have a common core as well: a local bool with an initial value, a call that passes the bool last, and then a read of the bool. AskHandler does that and takes the initial value as an argument. A button passes false and a checkbox passes true, so the difference is visible at the call. The handler is taken by const reference and not copied. A copy would lose any state that a mutable lambda keeps between two clicks, so the std::function stored in the control is the one that runs, as it is now.

DoButtonClick needs some care. Chaining the three deliveries with the || operator is tempting, since a control belongs to only one of the three classes. A button that declines would then fall through to a second and a third lookup of the same index, though, after its handler has already run. I would have to prove that the handler cannot change what stands at that index. Returning from the branch as soon as the class matches keeps the present behaviour: a button without OnClick returns false at once, and no later lookup takes place.

For a first example, take a checkbox with a handler that sets allow to false, and a DN_BTNCLICK with param2 equal to 2. The present lambda stores 0 in result and returns true. CheckboxClicked accepts the state, because it is not above BSTATE_3STATE, which is 2, and AskHandler returns false. The answer is therefore 0, and Deliver stores 0 and returns true. With param2 equal to 3 the present code returns false before it calls the handler, and the new rule returns an empty answer, which Deliver turns into false as well.

For a second example, take a key notification with param2 equal to 0x01000041 and a handler that leaves handled at false. Both versions pass 0x41 as the key and 0x01000000 as the modifiers. The present code sets result to 0 and returns false. The new code also returns false, but a result of 7 on entry is still 7 afterwards. If the handler sets handled to true, both versions give 1 and true. The two masks become named constants, so the split into 20 and 12 bits is described next to its values.

The handling of errors has to stay exactly as it is. An EAbort from a handler declines the message, and Deliver catches only that type. Any other exception passes through it to the guard in HostDialogProc, probably the only place that may stop it, because nothing should unwind through the host. The catch surrounds the whole rule and not only the std::function call, so an EAbort from DoChange of an edit still declines the change, as it does under RunHandler.

The names that other files use do not change. The plugin's dialogs create their controls through AddButton, AddCheckbox and AddEdit and read the pressed button from Execute, and none of that touches how a notification is answered. The new functions live in the unnamed namespace and need only the public event members and methods of the control classes, so the header needs no new declarations. The one new include is <optional>. The comment at the head of the file and the one above the switch should also describe the new division of work.

Existing tests that compare the host's answers should not notice the change. The tests worth having pin down the distinctions that the rewrite makes explicit. A button handler that does nothing answers 0 and skips default processing, while a key handler that does nothing reaches default processing. A checkbox state of -1 or 3 never calls the handler. An exit handler that names no control answers -1, and one that names a control answers with its index. A radio button with only OnSelect set declines a param2 of 0.

Two more cases are worth pinning down through a small dialog derived from TFarDialog, because they concern result itself. It can call DoKey with result set to 7 and an unhandled key, and expect false and 7. It can also call DoButtonClick with a handler that throws EAbort, and expect the same pair. With an out-of-range index such as -1, ControlAs gives null and Deliver declines in the same way, so that case also belongs there.

@@ -2,10 +2,11 @@
  * Implements TFarDialog by keeping each control and its item record at the same index in two
  * parallel arrays. BuildDialog hands the record block to the host's DialogInit and registers the
  * dialog in a live list, so the one static HostDialogProc can find the object by its handle. It
- * then routes each notification through DialogProc to a virtual Do* handler. An error from a
- * handler is stored, the dialog is closed, and Execute raises the error again after DialogRun
- * returns. Geometry and setting changes are stored, and while the host dialog exists they are also
- * sent to it with SendMessage.
+ * then routes each notification through DialogProc to a virtual Do* handler. For a control's event
+ * the Do* handler finds the control and delivers the event to it; one function per event and
+ * control class decides what the host receives. An error from a handler is stored, the dialog is
+ * closed, and Execute raises the error again after DialogRun returns. Geometry and setting changes
+ * are stored, and while the host dialog exists they are also sent to it with SendMessage.
  */
 #include "framework/FarDialog.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "framework/FarDialogControls.h"
@@ -45,14 +47,102 @@
         [&](TFarDialog* dialog) { return dialog->Active() && dialog->GetHandle() == handle; });
 }
 
-// Runs an event handler: an EAbort from it means "default processing", so the routing
-// answers false; every other exception goes on to the dialog procedure's guard.
-template <class Body>
-bool RunHandler(Body&& body) {
-    // An EAbort makes the Do* handler answer false, so HostDialogProc passes the message on to
-    // DefDlgProc.
+// ---- Answers to control events --------------------------------------------------------
+
+// What an event tells the host: a value when the message is answered, or nothing when it is left
+// to the host's default processing. A value of 0 is an answer too and skips the default.
+using TAnswer = std::optional<far::LONG_PTR>;
+
+// A key notification carries the key code in the low 20 bits and the modifiers in the high 12:
+// 0x01000041 gives 0x41 and 0x01000000.
+constexpr uint32_t kKeyCodeMask = 0x000FFFFFu;
+constexpr uint32_t kKeyShiftMask = 0xFFF00000u;
+
+// Flags always reach the host as 1 or 0.
+TAnswer FlagAnswer(bool flag) {
+    return flag ? 1 : 0;
+}
+
+// Calls a handler whose last argument is a flag that starts as `initial`, and returns the flag as
+// the handler leaves it. The handler is called in place, so it keeps its own state between calls.
+template <class Handler, class Sender, class... Args>
+bool AskHandler(const Handler& handler, bool initial, Sender& sender, Args... args) {
+    bool flag = initial;
+    handler(sender, args..., flag);
+    return flag;
+}
+
+// DN_BTNCLICK on a button: the flag means "handled" and starts as false. Handled or not, the
+// message is answered.
+TAnswer ButtonClicked(TFarDialog::TButton& button) {
+    if (!button.OnClick) return std::nullopt;
+    return FlagAnswer(AskHandler(button.OnClick, false, button));
+}
+
+// DN_BTNCLICK on a checkbox: the flag means "allowed" and starts as true. A state other than
+// unchecked, checked or the third state is left to the host.
+TAnswer CheckboxClicked(TFarDialog::TCheckbox& checkbox, far::LONG_PTR state) {
+    if (!checkbox.OnClick) return std::nullopt;
+    if (state < far::BSTATE_UNCHECKED || state > far::BSTATE_3STATE) return std::nullopt;
+    return FlagAnswer(AskHandler(checkbox.OnClick, true, checkbox, static_cast<int>(state)));
+}
+
+// DN_BTNCLICK on a radio button: a non-zero `selected` asks OnSelect, and zero asks OnDeselect.
+TAnswer RadioButtonClicked(TFarDialog::TRadioButton& radio, far::LONG_PTR selected) {
+    const auto& handler = selected != 0 ? radio.OnSelect : radio.OnDeselect;
+    if (!handler) return std::nullopt;
+    return FlagAnswer(AskHandler(handler, true, radio));
+}
+
+// DN_EDITCHANGE: the edit's own DoChange decides, whether or not it has a handler.
+TAnswer EditChanged(TFarDialog::TCustomEdit& edit) {
+    return FlagAnswer(edit.DoChange());
+}
+
+// DN_GOTFOCUS: the handler decides nothing, so the answer is always 0.
+TAnswer FocusGained(TFarDialog::TControl& control) {
+    if (!control.OnEnter) return std::nullopt;
+    control.OnEnter(control);
+    return 0;
+}
+
+// DN_KILLFOCUS: the answer is the index of the control to take the focus, or -1 when the handler
+// named none.
+TAnswer FocusLost(TFarDialog::TControl& control) {
+    if (!control.OnExit) return std::nullopt;
+    TFarDialog::TControl* next = nullptr;
+    control.OnExit(control, next);
+    return next ? next->GetIndex() : -1;
+}
+
+// DN_LISTCHANGE: the flag means "allowed" and starts as true; the new index is passed through to
+// the handler unchanged.
+TAnswer ListChanged(TFarDialog::TListbox& list, far::LONG_PTR newIndex) {
+    if (!list.OnChange) return std::nullopt;
+    return FlagAnswer(AskHandler(list.OnChange, true, list, newIndex));
+}
+
+// DN_KEY: unlike a click, a key that the handler leaves unhandled is not answered, so it still
+// gets the host's default processing.
+TAnswer KeyPressed(TFarDialog::TControl& control, far::LONG_PTR param2) {
+    if (!control.OnKey) return std::nullopt;
+    const auto key = static_cast<uint32_t>(param2);
+    if (!AskHandler(control.OnKey, false, control, key & kKeyCodeMask, key & kKeyShiftMask))
+        return std::nullopt;
+    return FlagAnswer(true);
+}
+
+// Delivers an event to `control` by the given rule, one of the functions above. True when the
+// message is answered; `result` is written only then. A null control declines the message, and so
+// does an EAbort from the handler; every other exception goes on to the dialog procedure's guard.
+template <class Control, class Rule, class... Args>
+bool Deliver(Control* control, far::LONG_PTR& result, Rule rule, Args... args) {
+    if (control == nullptr) return false;
     try {
-        return body();
+        const TAnswer answer = rule(*control, args...);
+        if (!answer) return false;
+        result = *answer;
+        return true;
     } catch (const EAbort&) {
         return false;
     }
@@ -422,7 +512,8 @@
 
 bool TFarDialog::DialogProc(int msg, int param1, far::LONG_PTR param2, far::LONG_PTR& result) {
     // Messages not listed here return false, so they get the host's default processing; overrides
-    // can intercept any message before this switch.
+    // can intercept any message before this switch. The Do* methods of this class write `result`
+    // only when they return true.
     switch (msg) {
         case far::DN_KEY:
             return DoKey(param1, param2, result);
@@ -455,101 +546,32 @@
 }
 
 bool TFarDialog::DoButtonClick(int param1, far::LONG_PTR param2, far::LONG_PTR& result) {
-    if (auto* button = ControlAs<TButton>(param1)) {
-        if (!button->OnClick) return false;
-        // Button, checkbox and radio handlers answer true whatever their flag is, so the flag
-        // always reaches the host as 1 or 0; only an EAbort falls back to the default.
-        return RunHandler([&] {
-            bool handled = false;
-            button->OnClick(*button, handled);
-            result = handled ? 1 : 0;
-            return true;
-        });
-    }
-    if (auto* checkbox = ControlAs<TCheckbox>(param1)) {
-        // A state outside 0 to 2 is left to the host's default processing.
-        if (!checkbox->OnClick || param2 < 0 || param2 > 2) return false;
-        return RunHandler([&] {
-            bool allow = true;
-            checkbox->OnClick(*checkbox, static_cast<int>(param2), allow);
-            result = allow ? 1 : 0;
-            return true;
-        });
-    }
-    if (auto* radio = ControlAs<TRadioButton>(param1)) {
-        // A non-zero param2 selects OnSelect, and zero selects OnDeselect.
-        auto& handler = param2 != 0 ? radio->OnSelect : radio->OnDeselect;
-        if (!handler) return false;
-        return RunHandler([&] {
-            bool allow = true;
-            handler(*radio, allow);
-            result = allow ? 1 : 0;
-            return true;
-        });
-    }
-    return false;
+    // The first class that matches settles the click, even when its rule declines: the index is
+    // not looked up again after a handler has run.
+    if (auto* button = ControlAs<TButton>(param1)) return Deliver(button, result, ButtonClicked);
+    if (auto* checkbox = ControlAs<TCheckbox>(param1))
+        return Deliver(checkbox, result, CheckboxClicked, param2);
+    return Deliver(ControlAs<TRadioButton>(param1), result, RadioButtonClicked, param2);
 }
 
 bool TFarDialog::DoEditChange(int param1, far::LONG_PTR /*param2*/, far::LONG_PTR& result) {
-    auto* edit = ControlAs<TCustomEdit>(param1);
-    if (!edit) return false;
-    return RunHandler([&] {
-        // The edit's own DoChange decides the result; the change counts as handled unless DoChange
-        // raises EAbort.
-        result = edit->DoChange() ? 1 : 0;
-        return true;
-    });
+    return Deliver(ControlAs<TCustomEdit>(param1), result, EditChanged);
 }
 
 bool TFarDialog::DoGotFocus(int param1, far::LONG_PTR /*param2*/, far::LONG_PTR& result) {
-    auto* control = ControlAs<TControl>(param1);
-    if (!control || !control->OnEnter) return false;
-    return RunHandler([&] {
-        control->OnEnter(*control);
-        result = 0;
-        return true;
-    });
+    return Deliver(ControlAs<TControl>(param1), result, FocusGained);
 }
 
 bool TFarDialog::DoKillFocus(int param1, far::LONG_PTR /*param2*/, far::LONG_PTR& result) {
-    auto* control = ControlAs<TControl>(param1);
-    if (!control || !control->OnExit) return false;
-    return RunHandler([&] {
-        TControl* next = nullptr;
-        control->OnExit(*control, next);
-        // The host receives the index of the control to take the focus, or -1 when the handler
-        // named none.
-        result = next ? next->GetIndex() : -1;
-        return true;
-    });
+    return Deliver(ControlAs<TControl>(param1), result, FocusLost);
 }
 
 bool TFarDialog::DoListChange(int param1, far::LONG_PTR param2, far::LONG_PTR& result) {
-    auto* list = ControlAs<TListbox>(param1);
-    if (!list || !list->OnChange) return false;
-    return RunHandler([&] {
-        bool allow = true;
-        // param2 is passed through to the handler unchanged.
-        list->OnChange(*list, param2, allow);
-        result = allow ? 1 : 0;
-        return true;
-    });
+    return Deliver(ControlAs<TListbox>(param1), result, ListChanged, param2);
 }
 
 bool TFarDialog::DoKey(int param1, far::LONG_PTR param2, far::LONG_PTR& result) {
-    auto* control = ControlAs<TControl>(param1);
-    if (!control || !control->OnKey) return false;
-    return RunHandler([&] {
-        const auto key = static_cast<uint32_t>(param2);
-        bool handled = false;
-        // The two masks split the 32 bits into the low 20 and the high 12: 0x01000041 gives 0x41
-        // and 0x01000000.
-        control->OnKey(*control, key & 0xFFFFFu, key & 0xFFF00000u, handled);
-        result = handled ? 1 : 0;
-        // Unlike the other handlers, this one answers with `handled`, so a key the handler leaves
-        // unhandled still gets default processing.
-        return handled;
-    });
+    return Deliver(ControlAs<TControl>(param1), result, KeyPressed, param2);
 }
 
 bool TFarDialog::DoResizeConsole(int /*param1*/, far::LONG_PTR param2, far::LONG_PTR& result) {
